Scalar conversions misreport some R values of the wrong type. An environment with three variables passed where a number or a text is expected is refused as not scalar, and an empty one as zero length, although neither is a matter of length. Calls, `...` objects and, in the numeric conversions, bare string elements suffer likewise. Report these as not numeric or not text whatever their size, and report a missing string element given to a numeric conversion as a missing value. Ordinary vectors, lists, pairlists and NULL must keep the errors they get today, so that users are told the real fault.

The numeric conversions all begin with `check_scalar_length`, which asks `Rf_xlength` for a length and turns a wrong one into an error before anything looks at the type. For vectors that order is deliberate: the comment in `from_r_int32_in_full` says that two strings are not scalar, and that a single string is not numeric. The trouble is that `Rf_xlength` also answers for values that are not vectors, and there its number means something else.

For an environment, R counts the variables bound in it. For a call, it counts the function together with the arguments, for a `...` object the arguments, and for a `CHARSXP` the bytes of the string. None of these numbers says whether the caller passed a single value, yet the length check treats them all as element counts. The resulting error then describes a length problem that the user cannot fix by passing a shorter value.

A concrete case is an environment with three variables given to `from_r_int32_in_full`. `Rf_xlength` gives 3, so the present code returns `not_scalar`. An empty environment gives 0 and comes back as `zero_length`. An environment with exactly one variable passes the length check, is not NA, is neither `INTSXP` nor `REALSXP`, and so ends as `not_numeric`. The same mistake gets three different errors depending on what the environment happens to contain, and only the last one is right.

`from_r_text` has already met this problem for one type. It skips the length check when the value is a `CHARSXP`, because a string element is one text whatever its byte count. Environments and calls are not exempt there, so the call `f(x, y)`, which has length 3, is refused as `not_scalar` instead of `not_text`. The exemption is right in principle but sits in a single conversion and names a single type.

I therefore put the knowledge into one predicate, `length_counts_elements`, which is false for `ENVSXP`, `LANGSXP`, `DOTSXP` and `CHARSXP`, and let `check_scalar_length` pass such a value without an error. The value then reaches the type test of the conversion, which refuses it under the right kind. Placing the test inside the length check means that no conversion has to remember it, and `from_r_text` can drop its own special case.

The alternative is to test the type before the length everywhere, as `from_r_logical_in_full` does. That is simpler to state, but it changes the error for two strings passed to a numeric conversion from `not_scalar` to `not_numeric`, and it turns an empty character vector from `zero_length` into a type error. It also affects NULL, whose report as zero length is explicitly intended. Those results are documented choices, so I keep the order for everything whose length is a real element count.

Pairlists need a decision, because R walks them like calls to find their length. A pairlist is still a list of elements, though, and a generic list of three elements is refused as not scalar, so treating the pairlist in the same way is consistent. It stays under the length check, and I say so in the comment on the predicate.

The missing string element is the subtle case. Given `NA_STRING`, `from_r_double_in_full` today sees a `CHARSXP` of two bytes, the text of NA, and returns `not_scalar`. With the length check passing string elements, `is_scalar_na` gets its turn, recognises the object and yields `missing_value`, which agrees with the stated rule that a single NA is missing before it is not numeric. Any other string element, such as a two-byte "ab", now yields `not_numeric`.

The three numeric conversions repeat the same opening checks and the same closing `not_numeric` return. Since the order of those checks is exactly what decides the error, I gather them in `check_numeric_scalar`: length, then missing value, then type. Once it passes, the value is a single integer or double. `from_r_int32_in_full` and `from_r_count_in_full` can then treat whatever is not an integer as a double, and `from_r_double_in_full` the reverse. The explanation of the order moves along with the checks.

Accepted values do not change. An `INTSXP` or `REALSXP` of length 1 still goes through the length and NA tests and reaches the same element read with the same bounds for `whole_number`. The inline fast paths in the header handle plain integers and doubles before the full order is entered, so the common cases probably do not notice the extra switch at all. No new error kind is needed either, because `not_numeric` and `not_text` already exist and callers that branch on the kind already have to deal with them.

Two comments need care. The one on `check_scalar_length` speaks only of the numeric and text conversions, although the logical one uses it too, and it should now mention the values that pass unmeasured. The one in `from_r_logical_in_full` contrasts its order with the numeric conversions. Since environments and calls now skip the length test in those, I word it as type always coming before length in the logical conversion. The behaviour of that conversion stays as it is, because it only reaches the length check with a logical vector.

Tests should pin the kind for environments with zero, one and three variables and for the call `f(x, y)`, expecting `not_numeric` from each numeric conversion and `not_text` from `from_r_text`. `NA_STRING` should give `missing_value` from the numeric conversions, and "ab" as a bare string element `not_numeric`. Alongside these, NULL and an empty character vector should still give `zero_length`, and two strings and a pairlist of two elements should still give `not_scalar`, so that the exemption cannot quietly widen. A symbol and a string element passed to `from_r_text` should still convert.

@@ -14,13 +14,43 @@
 
 using Kind = ConversionErrorKind;
 
-// The length check shared by the numeric and text conversions.
+// Whether the length R gives for `value` counts elements that it holds. For an environment it is
+// the number of variables, for a call that of the function and its arguments together, for `...`
+// that of the arguments and for a string element that of the bytes. None of these tells whether
+// the value is a scalar. A pairlist is a list, so its length does count.
+bool length_counts_elements(SEXP value) {
+    switch (TYPEOF(value)) {
+        case ENVSXP:
+        case LANGSXP:
+        case DOTSXP:
+        case CHARSXP: return false;
+        default: return true;
+    }
+}
+
+// The length check shared by the conversions. A value whose length does not count elements passes
+// it whatever its size, and is left to the type test of the conversion, which names the real fault.
 std::optional<ConversionError> check_scalar_length(SEXP value) {
+    if (!length_counts_elements(value)) return std::nullopt;
     R_xlen_t length = Rf_xlength(value);
     // NULL has length 0 too, so it is reported as zero length and not as a wrong type.
     if (length == 0) return ConversionError(Kind::zero_length, value);
     if (length > 1) return ConversionError(Kind::not_scalar, value);
     return std::nullopt;
+}
+
+// The checks shared by the numeric conversions; a value that passes is a single integer or double
+// and not NA. The order decides which error is seen: two strings are not scalar, a single NA of
+// any type tested by `is_scalar_na` is missing, and only then is a single string or TRUE not
+// numeric. An environment or a call is not numeric either, however much it contains.
+std::optional<ConversionError> check_numeric_scalar(SEXP value) {
+    if (auto error = check_scalar_length(value)) return error;
+    if (is_scalar_na(value)) return ConversionError(Kind::missing_value, value);
+    switch (TYPEOF(value)) {
+        case INTSXP:
+        case REALSXP: return std::nullopt;
+        default: return ConversionError(Kind::not_numeric, value);
+    }
 }
 
 // The whole-number rule: infinities and NaN first, then zero and subnormal,
@@ -72,28 +102,21 @@
 }
 
 Converted<std::int32_t> detail::from_r_int32_in_full(SEXP value) {
-    // The order decides which error is seen: two strings are not scalar, a single NA of any type
-    // tested above is missing, and only then is a single string or TRUE not numeric.
-    if (auto error = check_scalar_length(value)) return std::move(*error);
-    if (is_scalar_na(value)) return ConversionError(Kind::missing_value, value);
+    if (auto error = check_numeric_scalar(value)) return std::move(*error);
     if (TYPEOF(value) == INTSXP) return std::int32_t{integer_at(value, 0)};
-    if (TYPEOF(value) == REALSXP)
-        return whole_number<std::int32_t>(value, real_at(value, 0), -2147483648.0, 2147483647.0);
-    return ConversionError(Kind::not_numeric, value);
+    // Only integers and doubles pass the checks, so what is left is a double.
+    return whole_number<std::int32_t>(value, real_at(value, 0), -2147483648.0, 2147483647.0);
 }
 
 Converted<double> detail::from_r_double_in_full(SEXP value) {
-    if (auto error = check_scalar_length(value)) return std::move(*error);
-    if (is_scalar_na(value)) return ConversionError(Kind::missing_value, value);
+    if (auto error = check_numeric_scalar(value)) return std::move(*error);
     // NaN and the infinities are returned as they are; only NA has been turned away.
     if (TYPEOF(value) == REALSXP) return real_at(value, 0);
-    if (TYPEOF(value) == INTSXP) return static_cast<double>(integer_at(value, 0));
-    return ConversionError(Kind::not_numeric, value);
+    return static_cast<double>(integer_at(value, 0));
 }
 
 Converted<std::uint64_t> detail::from_r_count_in_full(SEXP value) {
-    if (auto error = check_scalar_length(value)) return std::move(*error);
-    if (is_scalar_na(value)) return ConversionError(Kind::missing_value, value);
+    if (auto error = check_numeric_scalar(value)) return std::move(*error);
     if (TYPEOF(value) == INTSXP) {
         int v = integer_at(value, 0);
         // The integer -1 ends here as `value_too_big`, whereas the double -1 goes through the
@@ -101,14 +124,12 @@
         if (v < 0) return ConversionError(Kind::value_too_big, value);
         return static_cast<std::uint64_t>(v);
     }
-    if (TYPEOF(value) == REALSXP)
-        return whole_number<std::uint64_t>(value, real_at(value, 0), 0.0, 18446744073709551616.0);
-    return ConversionError(Kind::not_numeric, value);
+    return whole_number<std::uint64_t>(value, real_at(value, 0), 0.0, 18446744073709551616.0);
 }
 
 Converted<bool> detail::from_r_logical_in_full(SEXP value) {
-    // Type comes before length here, unlike in the numeric conversions: an empty character vector
-    // is not logical, and only an empty logical one has zero length.
+    // Type always comes before length here, unlike in the numeric conversions: an empty character
+    // vector is not logical, and only an empty logical one has zero length.
     if (is_scalar_na(value)) return ConversionError(Kind::missing_value, value);
     if (TYPEOF(value) != LGLSXP) return ConversionError(Kind::not_logical, value);
     if (auto error = check_scalar_length(value)) return std::move(*error);
@@ -117,9 +138,9 @@
 
 Converted<std::string_view> from_r_text(SEXP value) {
     if (is_scalar_na(value)) return ConversionError(Kind::missing_value, value);
-    // A string element is one text whatever its byte count.
-    if (TYPEOF(value) != CHARSXP)
-        if (auto error = check_scalar_length(value)) return std::move(*error);
+    // A string element is one text whatever its byte count, so the length check passes it. It
+    // passes environments and calls too, which the switch then turns away as not text.
+    if (auto error = check_scalar_length(value)) return std::move(*error);
     SEXP element = nullptr;
     switch (TYPEOF(value)) {
         case STRSXP: element = string_at(value, 0); break;
